The fuzz target decodes its input as a load option and throws the result away. The host library also splits a load option into fields and encodes fields back into bytes, and it promises that the two together return the same bytes, but this target never runs either. A field lost or shifted while a boot entry is rebuilt would go unnoticed here. Please have the target check that round trip, with and without the efivarfs prefix, also after a field has changed, and check that splitting and decoding agree. Arbitrary bytes are rarely a valid option, so options built around paths read from text should be covered too. Existing inputs should keep their meaning.

The entry point hands the input to DecodeLoadOption with Automatic framing, inside Checked, and drops the value. That shows the decoder doesn't crash and reports a failed allocation properly, but it says nothing about whether the fields are right. SplitLoadOption and EncodeLoadOption, the pair a host program uses to rebuild a boot entry with one field changed, aren't called from this target at all.

The library's header gives me a property strong enough for a fuzzer: encoding what SplitLoadOption returned gives the data back byte for byte. It also names the two cases in which EncodeLoadOption fails: no path at all, or a file-path list that outgrows its 16-bit length field. Both statements can be checked for any input without knowing how the library is written, so I build the new checks on them and not on guesses about which inputs are valid.

The helper Encoded turns the second statement into a check. It adds up the sizes of the paths and expects success exactly when there is at least one path and the total is at most 0xFFFF. A disagreement counts only when no chosen allocation has failed, as in the command checks. If SplitLoadOption ever accepts an option with an empty path list, the encoder has to refuse it, and the byte comparison is then skipped because there is nothing to compare.

CheckLoadOption applies the first statement. It splits the input under one framing and, if that succeeds, encodes the parts and compares the bytes with the input. CheckLoadOptions calls it for Automatic, Bare and Efivarfs, because the same bytes may read differently under each. With Automatic the parts carry VariableAttributes when the prefix was taken, so the encoder should write the prefix back and the comparison needs no special case.

A pure round trip can hide a mistake that splitter and encoder share, such as a field that both place wrongly. So I also turn over the lowest bit of Attributes and build the option again in both framings. CheckFramings first encodes without the prefix, then with it. The prefixed form must be exactly 4 bytes longer and must hold the bare form unchanged behind those bytes. When the parts had no prefix I use 7, the usual attribute value of a boot variable.

CheckSplitsBack then splits each encoded form under its own framing and compares every field with the parts that went in. I pass Bare or Efivarfs there, never Automatic, because an option without the prefix could by chance read as something else, and a rebuilt option shouldn't depend on that choice. A refusal at this point is a failure unless an allocation has failed, since the bytes have just come from the encoder.

The same function compares the splitter with the decoder. When DecodeLoadOption accepts the bytes, its attributes, description, optional data and number of paths must equal the parts. Each split path, rendered with the same flags, must also give the decoder's text and have the decoder's Length. I don't demand that the decoder accepts whatever the splitter accepts, because the header makes no such promise and a false alarm would cost more than the check is worth.

Arbitrary bytes seldom form an option with a sound path list, so these checks would often stop at the first split. The text walk already produces sound paths, though. I let CheckTextWalk return the path it built, or nothing when the text or its rendering fails, or when an end node inside the text ends the path early. In that last case the bytes may hold more than one path, and an option built from them wouldn't split into the single path that went in.

This means taking apart the condition that returns early for both the early end node and DisplayOnly. The two reasons differ: the short forms only rule out the settling check, while the bytes of the path are sound either way. The settling check therefore stays limited to full texts, and the path comes back whichever flag is set.

The built option uses a fixed description and takes the raw input as its optional data. Arbitrary descriptions already come from the splitter on raw input. The optional data follows the path list, so arbitrary bytes there test whether the list's length field alone marks the boundary.

As a first example, after the choice byte take the 15 bytes 01 00 00 00, 04 00, 41 00 00 00, 7F FF 04 00 and AA. These are attributes 1, a list of 4 bytes, the description "A", a lone end node and one byte of optional data. Today the decoded fields are dropped. With the new checks the parts should encode to the same 15 bytes. With the attribute bit turned over, the attributes become 0, the bare form is again 15 bytes, and the prefixed form is 19 bytes long and starts with 07 00 00 00.

As a second example, take the two bytes 61 00, the text "a". The first byte is odd, so DisplayOnly is set and CheckTextWalk returns today before the settling check. It will still skip that check, but will now hand back the path, probably 12 bytes: an 8-byte file-path node and the 4-byte end node. With the 15-character description, its terminator and the two input bytes as optional data, the bare option comes to 52 bytes and the prefixed one to 56, and both must split back into the same parts.

The position of the new checks matters, because the first input byte picks a failing allocation by its number within the run. Extra pool calls ahead of the commands would move that failure for inputs already in a corpus. I therefore run CheckLoadOptions after CheckCommands and before ExpectNoLiveBuffers, so the earlier allocations keep their numbers and a leak in the new calls still aborts. I also wrap the new library calls in Checked. The splitter and encoder probably never touch the pool, in which case the wrapper adds no condition; the decoder and renderer do.

I considered giving the pair its own fuzz target, but that would have to repeat the allocation choice and the text walk, and it would need a build entry besides. Selecting the checks by spare bits of the first input byte would change what existing inputs do. Running them on each input costs some encodings and two decodes per accepted option, which should be modest next to a command. What still has to be confirmed is a run over the existing corpus, which should pass unchanged if the library keeps what its header promises.

@@ -12,9 +12,16 @@
 // character and JSON that parses; what to-binary builds to-text walks; what
 // to-text --lossless prints without a path-wide warning converts back to the
 // same bytes; and --strict succeeds only without a warning.
+//
+// Last come the load-option splitter and encoder: an input that splits
+// encodes back to the same bytes. Its parts with one attribute changed, and an
+// option built around the path the text walker gave, encode in both framings
+// to bytes that split into the same parts and decode to the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -45,26 +52,32 @@
   return Result;
 }
 
-void CheckTextWalk(std::span<const uint8_t> Input, devpath::RenderFlags Flags) {
+// Returns the path the text gave when its bytes are one whole path, and
+// nothing otherwise.
+devpath::Bytes CheckTextWalk(std::span<const uint8_t> Input, devpath::RenderFlags Flags) {
   std::u16string Text;
   for (size_t Index = 0; Index + 1 < Input.size(); Index += 2) {
     Text += static_cast<char16_t>(Input[Index] | Input[Index + 1] << 8);
   }
   devpath::Result<devpath::Bytes> Path = Checked([&] { return devpath::TextToPath(Text); });
   if (!Path.Ok()) {
-    return;
+    return {};
   }
   devpath::Result<devpath::RenderedPath> First =
       Checked([&] { return devpath::RenderPath(Path.Value, Flags); });
   if (!First.Ok()) {
-    return;
-  }
-  // A generic end node inside the text ends the path early, and the short
-  // forms need not read back: neither text is followed further.
-  if (First.Value.Length != Path.Value.size() || Flags.DisplayOnly) {
-    return;
-  }
-  node_fuzz::CheckTextSettles(First.Value.Text, Flags);
+    return {};
+  }
+  // A generic end node inside the text ends the path early: the text is not
+  // followed further, and the bytes are more than one path.
+  if (First.Value.Length != Path.Value.size()) {
+    return {};
+  }
+  // The short forms need not read back.
+  if (!Flags.DisplayOnly) {
+    node_fuzz::CheckTextSettles(First.Value.Text, Flags);
+  }
+  return Path.Value;
 }
 
 struct Ran {
@@ -176,6 +189,119 @@
   }
 }
 
+bool SameParts(const devpath::LoadOptionParts &Left, const devpath::LoadOptionParts &Right) {
+  return Left.VariableAttributes == Right.VariableAttributes && Left.Attributes == Right.Attributes &&
+         Left.Description == Right.Description && Left.Paths == Right.Paths &&
+         Left.OptionalData == Right.OptionalData;
+}
+
+// The parts as bytes. The encoder must refuse a file-path list that is empty
+// or outgrows its 16-bit length field, and no other.
+std::optional<devpath::Bytes> Encoded(const devpath::LoadOptionParts &Parts) {
+  size_t ListLength = 0;
+  for (const devpath::Bytes &Path : Parts.Paths) {
+    ListLength += Path.size();
+  }
+  bool Fits = !Parts.Paths.empty() && ListLength <= 0xFFFF;
+  devpath::Result<devpath::Bytes> Option = Checked([&] { return devpath::EncodeLoadOption(Parts); });
+  if (Option.Ok() != Fits && !node_fuzz::FailureHappened()) {
+    node_fuzz::Fail(Fits ? "the encoder refused a load option whose path list fits"
+                         : "the encoder took a load option without a path list that fits");
+  }
+  if (!Option.Ok()) {
+    return std::nullopt;
+  }
+  return Option.Value;
+}
+
+// An option encoded from the parts splits into them again, and the decoder,
+// where it takes the option, reads the same fields and paths.
+void CheckSplitsBack(const devpath::Bytes &Option, devpath::VariableFraming Framing,
+                     const devpath::LoadOptionParts &Parts, devpath::RenderFlags Flags) {
+  devpath::Result<devpath::LoadOptionParts> Split =
+      Checked([&] { return devpath::SplitLoadOption(Option, Framing); });
+  if (Split.Ok() ? !SameParts(Split.Value, Parts) : !node_fuzz::FailureHappened()) {
+    node_fuzz::Fail("an encoded load option does not split into the parts it was built from");
+  }
+  devpath::Result<devpath::LoadOption> Decoded =
+      Checked([&] { return devpath::DecodeLoadOption(Option, Framing, Flags); });
+  if (!Decoded.Ok()) {
+    return;
+  }
+  const devpath::LoadOption &Read = Decoded.Value;
+  if (Read.VariableAttributes != Parts.VariableAttributes || Read.Attributes != Parts.Attributes ||
+      Read.Description != Parts.Description || Read.OptionalData != Parts.OptionalData ||
+      Read.Paths.size() != Parts.Paths.size()) {
+    node_fuzz::Fail("a load option decodes to other fields than it splits into");
+  }
+  for (size_t Index = 0; Index < Parts.Paths.size(); Index++) {
+    const devpath::Bytes &Bytes = Parts.Paths[Index];
+    devpath::Result<devpath::RenderedPath> Path = Checked([&] { return devpath::RenderPath(Bytes, Flags); });
+    if (Path.Ok() ? Path.Value.Text != Read.Paths[Index].Text || Read.Paths[Index].Length != Bytes.size()
+                  : !node_fuzz::FailureHappened()) {
+      node_fuzz::Fail("a load option decodes to another path than it splits into");
+    }
+  }
+}
+
+// The parts encoded without and with the efivarfs prefix: the prefix is 4
+// bytes in front and changes nothing behind them. The framing is named when
+// the bytes are read again, since Automatic may take them for the other one.
+void CheckFramings(devpath::LoadOptionParts Parts, devpath::RenderFlags Flags) {
+  uint32_t Prefix = Parts.VariableAttributes.value_or(7);
+  Parts.VariableAttributes.reset();
+  std::optional<devpath::Bytes> Bare = Encoded(Parts);
+  if (!Bare) {
+    return;
+  }
+  CheckSplitsBack(*Bare, devpath::VariableFraming::Bare, Parts, Flags);
+  Parts.VariableAttributes = Prefix;
+  std::optional<devpath::Bytes> Prefixed = Encoded(Parts);
+  if (!Prefixed) {
+    return;
+  }
+  if (Prefixed->size() != Bare->size() + 4 || !std::equal(Bare->begin(), Bare->end(), Prefixed->begin() + 4)) {
+    node_fuzz::Fail("the efivarfs prefix changed the load option behind it");
+  }
+  CheckSplitsBack(*Prefixed, devpath::VariableFraming::Efivarfs, Parts, Flags);
+}
+
+void CheckLoadOption(std::span<const uint8_t> Input, devpath::VariableFraming Framing,
+                     devpath::RenderFlags Flags) {
+  devpath::Result<devpath::LoadOptionParts> Parts =
+      Checked([&] { return devpath::SplitLoadOption(Input, Framing); });
+  if (!Parts.Ok()) {
+    return;
+  }
+  std::optional<devpath::Bytes> Rebuilt = Encoded(Parts.Value);
+  if (Rebuilt && !std::equal(Rebuilt->begin(), Rebuilt->end(), Input.begin(), Input.end())) {
+    node_fuzz::Fail("a split load option does not encode back to the same bytes");
+  }
+  Parts.Value.Attributes ^= 1;
+  CheckFramings(Parts.Value, Flags);
+}
+
+// The input as a load option in each framing, then an option built around a
+// path read from text (none when empty), with the input as its optional data:
+// arbitrary bytes seldom hold a sound path list.
+void CheckLoadOptions(std::span<const uint8_t> Input, const devpath::Bytes &TextPath,
+                      devpath::RenderFlags Flags) {
+  for (devpath::VariableFraming Framing :
+       {devpath::VariableFraming::Automatic, devpath::VariableFraming::Bare,
+        devpath::VariableFraming::Efivarfs}) {
+    CheckLoadOption(Input, Framing, Flags);
+  }
+  if (TextPath.empty()) {
+    return;
+  }
+  devpath::LoadOptionParts Parts;
+  Parts.Attributes = 1;
+  Parts.Description = u"Built from text";
+  Parts.Paths.push_back(TextPath);
+  Parts.OptionalData.assign(Input.begin(), Input.end());
+  CheckFramings(Parts, Flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -191,8 +317,11 @@
     Checked([&] { return devpath::TextToPath(Path.Value.Text); });
   }
   Checked([&] { return devpath::DecodeLoadOption(Input, devpath::VariableFraming::Automatic, Flags); });
-  CheckTextWalk(Input, Flags);
+  devpath::Bytes TextPath = CheckTextWalk(Input, Flags);
   CheckCommands(Input, DisplayOnly);
+  // After the rest, so that the allocation an input chooses to fail stays the
+  // same one in the walks and commands above.
+  CheckLoadOptions(Input, TextPath, Flags);
   node_fuzz::ExpectNoLiveBuffers();
   return 0;
 }
